The GPU test for render workers drives both the direct and the copy worker from a single thread, so their batches never overlap. A worker exists to let one renderer thread submit GPU work on its own, and that use has no coverage in this test. We want a case in which the two workers run batches at the same time from separate threads, each getting exactly its own bytes back once its execution scope ends. The existing single-thread case must keep checking what it checks today. Without this, a fault in concurrent submission could go unnoticed here.

The existing test creates a direct and a copy worker and sends 256 * 1024 bytes through three buffers on each. Inside a RenderWorkerExecution scope it records a barrier, a copy into the device-local buffer, a second barrier and a copy into the readback buffer. When the scope ends, it maps the readback buffer and compares. That is a good check of the promise that a batch has finished when its scope ends, but everything happens on the test's own thread.

The scope's destructor ends the list, executes it and waits for the fence. With one thread, that wait always returns before the next scope can begin, so there is never more than one batch in flight. Creating the two workers side by side shows that they can coexist, but not that they can submit or wait while the other one is doing the same.

That matters because a worker is described as what one renderer thread needs to submit GPU work on its own. The render interface also allows executeCommandLists to run on several threads for queue objects that share a native queue, with the backend doing the serialising. On a software driver the direct and copy queues probably end up on the same native queue, so this is a good place to exercise that rule.

I add a second test with one std::thread for the copy worker, while the test's own thread drives the direct worker. A lambda, runBatches, takes a worker and a first seed and runs eight rounds. Each round makes fresh buffers, records inside an execution scope, then reads back and compares. Both sides run the same code, so a failure on only one of them points at the worker or its queue rather than at a difference in the test.

An alternative is to stay on one thread and call execute on both workers before calling wait on either. That would put two batches in flight, but the submissions would still come one after the other, so the serialising between threads would go untested. It would also bypass RenderWorkerExecution, whose guarantee is the subject of this test. Threads keep the scope as the thing under test and add the concurrency that is missing.

The recording part is the piece worth sharing. It is two barriers and two copies, and the second barrier carries a real ordering argument that I do not want to explain twice. I move it into a free function, recordRoundTrip, which takes the list, the three buffers and the size. The existing test then calls it with *worker->commandList and records the same operations with the same arguments in the same order, so its check is not weakened. The upload and readback steps are three short lines each, and I leave them in place, because the read directly after the scope is easier to judge when it stands next to that scope.

The threading rules decide where things are created. The device's create operations may run on several threads at once, but createCommandQueue may not, and the same goes for queue destruction. Constructing a RenderWorker creates a queue, so both workers are constructed on the test's thread before the second thread starts. They are also destroyed there, after join. Buffers may be created inside the threads, which is closer to real use and lets the device's create path run concurrently as well.

The data has to reveal a mix-up between the workers. The direct worker starts at seed 200 and the copy worker at seed 300, so over eight rounds they use 200 to 207 and 300 to 307. In round 0 the direct worker expects the 262144 bytes of seed 200. If the copy worker's bytes from seed 300 reached its readback buffer, the comparison would fail. The same holds for bytes left over from an earlier round, since no seed is used twice in the test.

As an example of the difference, take the copy worker's first batch. In the existing test, the direct worker has no batch running at that moment, so a submission path that is unsafe across threads gives the right bytes anyway. In the new test, the copy worker's batch for seed 300 can be recorded, submitted and waited on while the direct worker is doing the same for seed 200. Each side must still read back exactly its own sequence.

The overlap is likely, not guaranteed, because the scheduler could let one thread run far ahead. I considered lining the threads up at each round, but that adds machinery and still would not fix the moment of submission. Eight rounds give several chances for the two to meet, and the expected result is the same for every interleaving, so the test cannot fail merely because of timing.

For diagnosis, SCOPED_TRACE goes inside the lambda, because GoogleTest keeps its trace per thread. A mismatch then names the worker, and the message gives the round. I use EXPECT_TRUE rather than a fatal assertion, so one bad round does not hide the later ones, and control always reaches the join. Besides that, the file needs the <thread> include, and its opening comment should say that both ways of using the workers are covered.

@@ -1,11 +1,12 @@
 // Render workers on the software Vulkan driver: a batch recorded in an execution scope has run
 // on the GPU when the scope ends, on a worker of the direct type and one of the copy type
-// created side by side.
+// created side by side, whether one thread uses both in turn or each has a thread of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "ulvo/render_worker.h"
@@ -51,8 +52,23 @@
     return bytes;
 }
 
+// Records one batch into a list that has begun: a copy from the upload buffer to the device-local
+// one, then a copy from there to the readback buffer.
+void recordRoundTrip(vantle::RenderCommandList& list, const vantle::RenderBuffer& source,
+                     vantle::RenderBuffer& deviceLocal, vantle::RenderBuffer& readback, uint64_t size) {
+    vantle::RenderBufferBarrier toWrite[] = {{&deviceLocal, vantle::RenderBufferAccess::WRITE}};
+    list.barriers(vantle::RenderBarrierStage::COPY, toWrite, 1, nullptr, 0);
+    list.copyBufferRegion({&deviceLocal, 0}, {&source, 0}, size);
+    // Orders the two copies: the second reads what the first wrote, and without this barrier it
+    // could read the device-local buffer too early.
+    vantle::RenderBufferBarrier toRead[] = {{&deviceLocal, vantle::RenderBufferAccess::READ},
+                                            {&readback, vantle::RenderBufferAccess::WRITE}};
+    list.barriers(vantle::RenderBarrierStage::COPY, toRead, 2, nullptr, 0);
+    list.copyBufferRegion({&readback, 0}, {&deviceLocal, 0}, size);
+}
+
 // The bytes travel from an upload buffer through a device-local one to a readback buffer, so they
-// arrive intact only if both copies ran, and in that order.
+// arrive intact only if both copies ran, and in that order. One thread uses both workers in turn.
 TEST_F(RenderWorkerGpuTest, ACopyInAnExecutionScopeHasFinishedWhenTheScopeEnds) {
     constexpr uint64_t size = 256 * 1024;
     Ulvo::RenderWorker direct(device_.get(), "Texture Direct", vantle::RenderCommandListType::DIRECT);
@@ -75,16 +91,7 @@
                 // result is read. The buffers are declared outside them because the GPU uses them
                 // until then.
                 Ulvo::RenderWorkerExecution execution(*worker);
-                vantle::RenderCommandList& list = *worker->commandList;
-                vantle::RenderBufferBarrier toWrite[] = {{deviceLocal.get(), vantle::RenderBufferAccess::WRITE}};
-                list.barriers(vantle::RenderBarrierStage::COPY, toWrite, 1, nullptr, 0);
-                list.copyBufferRegion({deviceLocal.get(), 0}, {source.get(), 0}, size);
-                // Orders the two copies: the second reads what the first wrote, and without this
-                // barrier it could read the device-local buffer too early.
-                vantle::RenderBufferBarrier toRead[] = {{deviceLocal.get(), vantle::RenderBufferAccess::READ},
-                                                        {readback.get(), vantle::RenderBufferAccess::WRITE}};
-                list.barriers(vantle::RenderBarrierStage::COPY, toRead, 2, nullptr, 0);
-                list.copyBufferRegion({readback.get(), 0}, {deviceLocal.get(), 0}, size);
+                recordRoundTrip(*worker->commandList, *source, *deviceLocal, *readback, size);
             }
             // Nothing else waits between the scope's end and this read, so a scope that returned
             // before the GPU was done could show up as a mismatch.
@@ -96,6 +103,39 @@
     }
 }
 
+// The two threads record, submit and wait with no order between them, so each worker has to
+// finish its own batches while the other one may have a batch in flight.
+TEST_F(RenderWorkerGpuTest, WorkersOnSeparateThreadsEachFinishTheirOwnBatches) {
+    constexpr uint64_t size = 256 * 1024;
+    // Both are created before the second thread starts, and destroyed after it has ended, because
+    // command queues are created and destroyed by one thread at a time.
+    Ulvo::RenderWorker direct(device_.get(), "Texture Direct", vantle::RenderCommandListType::DIRECT);
+    Ulvo::RenderWorker copy(device_.get(), "Texture Copy", vantle::RenderCommandListType::COPY);
+    const auto runBatches = [&](Ulvo::RenderWorker& worker, uint32_t firstSeed) {
+        SCOPED_TRACE(worker.name);
+        for (uint32_t round = 0; round < 8; round++) {
+            const std::vector<uint8_t> bytes = randomBytes(size, firstSeed + round);
+            auto source = buffer(size, vantle::RenderHeapType::UPLOAD);
+            std::memcpy(source->map(0, nullptr), bytes.data(), size);
+            source->unmap(0, nullptr);
+            auto deviceLocal = buffer(size, vantle::RenderHeapType::DEFAULT);
+            auto readback = buffer(size, vantle::RenderHeapType::READBACK);
+            {
+                Ulvo::RenderWorkerExecution execution(worker);
+                recordRoundTrip(*worker.commandList, *source, *deviceLocal, *readback, size);
+            }
+            std::vector<uint8_t> result(size);
+            std::memcpy(result.data(), readback->map(0, nullptr), size);
+            readback->unmap(0, nullptr);
+            EXPECT_TRUE(result == bytes) << "round " << round;
+        }
+    };
+    // The seed ranges do not overlap, so the bytes of one worker cannot pass for the other's.
+    std::thread copyThread([&] { runBatches(copy, 300); });
+    runBatches(direct, 200);
+    copyThread.join();
+}
+
 }  // namespace
 
 }  // namespace render_worker_gpu_test
